In the wires room, the only thing that tells a player which top socket belongs to which bottom socket is the colour of a thin painted ring. Some of these colours are close in brightness, so a player who does not see colours well, or who has a poor screen, cannot match the pairs and can only guess. Give both sockets of each pair a second painted mark on the board that can be told apart without colour. It should stay clear of the selection glow and the wires. The coloured rings, the right wiring and the scene text should stay as they are.

The loop over s in PaintBoard takes a colour from kRings and paints it around two sockets: the one at X(s) in the top row and the one at X(e) in the bottom row, where e comes from kPartner. The comment there says that the scene text does not carry these pairs and that they exist only as painted rings. The ring is therefore the player's whole clue, and the comment on the discs puts its visible width at 6 px.

The weakness is in the colours themselves. With the usual luma weights of 0.299, 0.587 and 0.114, the blue {0.2, 0.6, 0.9} comes to about 0.51, and so does the violet {0.7, 0.35, 0.85}. Seen without hue, those two rings are practically the same grey. The red and the green differ somewhat in brightness, but they are the classic pair that a colour-blind player confuses. Nothing else in the loop separates one socket from another, because the brass disc and the hole use the same colours every time.

I could choose five ring colours with evenly spaced brightness instead. That would still ask the player to compare shades on a narrow band, and it would change the look of the room for those who have no trouble today. A countable mark is more robust: one pip for the first start, two for the second, and so on up to five. Room.h also offers DrawGlyphText, which could paint digits, but a digit beside a socket reads like the number of its column, and in the bottom row it would disagree with the column. Pips are also just discs, which is how the sockets are already painted.

The number of pips has to come from the start, s + 1, in both rows. Counting the end's own column at the bottom would give matching numbers to sockets that do not belong together. Since kRings is also indexed by the start, ring and pips always agree, and if kPartner changes, both marks follow it.

Placement needs some care. The row goes 52 px from the socket's centre, above the top sockets and below the bottom ones, because the cables run between the two rows. A pip has radius 4 and a dark rim of 2 px, so the row covers 46 to 58 px from the centre. That is outside the 40 px reach of the select glow and inside the 72 px of panel left below the bottom sockets. With 14 px between pips, the widest row is 4 * 14 + 12 = 68 px, far less than the 150 px between columns, so neighbouring rows cannot run together. The pip is pale with a dark rim, so it stands out by brightness and not by hue.

Take s = 1, the case the comment already works through: partner 4, e = 3. Today this pair gets a blue ring at x 362 in the top row and one at x 662 in the bottom row, and the panel beyond the rings is bare. With the pips, two of them appear at x 355 and 369 above the top socket, and two at x 655 and 669 below the bottom one. For s = 4 there are five, the first at 812 - 28 = 784. The blue and violet pairs that look alike in grey now show two pips against five.

Two comments have to follow: the description of the room at the top, which names the ring as the pair's mark, and the remark that the pairs exist only as painted rings. The pips belong to the background picture, so no new picture id or scene object is needed, and WiresRoom keeps its signature for RoomList.h.

A test can go through WiresRoom() and read the board picture. For the second start, the pixel at x 355 in the row 52 px above the top socket's centre should be pale, while the one at x 362, between the two pips, should still be panel. The same check at x 655 and 641 in the row below the bottom sockets would pin down that the count follows the start and not the column. If a stored copy of the board picture is compared anywhere, it would need renewing; that still has to be checked.

@@ -1,7 +1,8 @@
 // The wires room ("game_wires"): a fuse board on a workshop wall, five
 // brass sockets along the top and five along the bottom, each pair of the
-// right wiring marked with the same coloured ring, five bulbs above that
-// light when the board is powered rightly, and a lever switch below.
+// right wiring marked with the same coloured ring and the same number of
+// pips, five bulbs above that light when the board is powered rightly, and
+// a lever switch below.
 
 #include <cmath>
 
@@ -30,10 +31,31 @@
 // Indexed by the start, not the end: kRings[0] goes round top socket 0 and round bottom socket 1,
 // its partner.
 const Color kRings[5] = {{0.85, 0.2, 0.2}, {0.2, 0.6, 0.9}, {0.95, 0.8, 0.2}, {0.3, 0.75, 0.3}, {0.7, 0.35, 0.85}};
+// The pips that mark each pair a second time, for players who cannot tell the ring colours apart:
+// one for the first start, five for the last. The widest row takes 4 * 14 + 12 = 68 px, as much as
+// a ring.
+constexpr int kPipStep = 14;
+constexpr int kPipRadius = 4;
+constexpr int kPipRim = 2;
+// From a socket's centre to its row of pips, on the side away from the wires. The row covers 46 to
+// 58 px: outside the 40 px reach of the select glow, and inside the 72 px of panel below the
+// bottom sockets.
+constexpr int kPipOffset = 52;
 
 // Centre x of column i, counted from 0 and shared by both rows: 212, 362, 512, 662, 812, symmetric
 // about the middle of the 1024 wide background.
 int X(int i) { return kLeft + kStep * i; }
+
+// A level row of `count` pips centred at (x, y). Pale studs on dark rims stand out from the panel
+// by their brightness, whatever the hue.
+void PaintPips(Canvas& canvas, int x, int y, int count) {
+  const double first = x - kPipStep * (count - 1) / 2.0;
+  for (int k = 0; k < count; ++k) {
+    const double cx = first + kPipStep * k;
+    canvas.FillDisc(cx, y, kPipRadius + kPipRim, Color{0.1, 0.1, 0.1}, 1);
+    canvas.FillDisc(cx, y, kPipRadius, Color{0.9, 0.88, 0.8}, 1);
+  }
+}
 
 WidePicture PaintBoard() {
   Canvas canvas = WideCanvas();
@@ -56,7 +78,7 @@
     const Color ring = kRings[s];
     // kPartner counts ends from 1 but X() counts from 0: start 1 has partner 4, so e is 3 and its
     // ring lands at x 662. The scene text does not carry these pairs; here they exist only as
-    // painted rings.
+    // painted rings and pips.
     const int e = kPartner[s] - 1;
     for (const auto& [x, y] : {std::pair{X(s), kTop}, std::pair{X(e), kBottom}}) {
       // Largest disc first, as each one covers the last: radius 34 in the ring colour, 28 in
@@ -65,6 +87,10 @@
       canvas.FillDisc(x, y, kSocket / 2, Color{0.72, 0.58, 0.28}, 1);
       canvas.FillDisc(x, y, 9, Color{0.12, 0.1, 0.08}, 1);
     }
+    // Both rows count the start, as the rings do: the number under a bottom socket is that of its
+    // partner, not of its own column.
+    PaintPips(canvas, X(s), kTop - kPipOffset, s + 1);
+    PaintPips(canvas, X(e), kBottom + kPipOffset, s + 1);
   }
   return SplitWide(canvas);
 }
